The import tests try the file dialog's size limit only with a 400 MB file, and no test imports a file of exactly the limit. Pin the limit to the byte: a file of exactly that size imports by dialog and by drop, and one byte more is refused through the dialog.

`FailedImportKeepsTheSourceAndSaysSo` covers the size limit with `huge.txt`, which it resizes to `400u << 20`, or 419430400 bytes. The toolkit promises that a regular file of at most `kTextFileLimit` bytes is read, and that constant is 16 * 1024 * 1024, or 16777216. The test case is therefore about 25 times the limit. If the limit rose to 100 MB by mistake, this case would still pass. If the comparison refused a file of exactly 16777216 bytes, this case would not notice either, because it only expects a refusal.

I want one case on each side of the boundary. For the refusing side I add `one-over.txt` to the existing `cases`, because the loop already checks that the source text stays and that `kImportFailed` appears. I keep `huge.txt`, since a file far beyond the limit is still worth refusing. The accepting side expects the opposite outcome, so it gets its own test, which runs over both `Route::Dialog` and `Route::Drop`. Both sizes are written in terms of `kTextFileLimit`, so the tests follow the constant if it is ever changed on purpose.

The file at the limit has to be cheap. Filling the source box with 16 MB of real text would be slow and would test the edit box more than the limit. Instead I write `just fits` and extend the file with `fs::resize_file`, which pads it with zero bytes. Read as local text, a file ends at its first zero byte, so the source box should hold exactly `just fits`, while the whole 16777216 bytes still count towards the size.

With these cases, a file of 16777216 bytes must replace `typed` with `just fits` and open no message box. A file of 16777217 bytes must leave the source as it was and show the message. I reset the source to `typed` before each route, so a drop that does nothing cannot pass on the text that the dialog import left behind.

@@ -163,6 +163,20 @@
   }
 }
 
+// The largest file that is still read. Its text ends at the first zero
+// byte; the rest only brings the file up to the limit.
+TEST(FileCommands, AFileOfExactlyTheSizeLimitIsImported) {
+  LoadMainWindowAndWait();
+  Put(Here("limit.txt"), "just fits");
+  fs::resize_file("limit.txt", kTextFileLimit);  // sparse
+  for (Route route : {Route::Dialog, Route::Drop}) {
+    SetProp(M(main_window::kSourceBox), Prop::Text, "typed");
+    Import(route, Here("limit.txt"));
+    EXPECT_EQ(TextOf(M(main_window::kSourceBox)), "just fits") << RouteName(route);
+    EXPECT_FALSE(IsFormLoaded(kMessageBox)) << RouteName(route);
+  }
+}
+
 // The user's text stays where a file cannot be imported, and the user is told.
 TEST(FileCommands, FailedImportKeepsTheSourceAndSaysSo) {
   LoadMainWindowAndWait();
@@ -173,6 +187,8 @@
   ASSERT_EQ(::mkfifo("pipe", 0644), 0);
   Put(Here("huge.txt"), "text");
   fs::resize_file("huge.txt", 400u << 20);  // sparse
+  Put(Here("one-over.txt"), "text");
+  fs::resize_file("one-over.txt", kTextFileLimit + 1);  // one byte too many
   std::unique_ptr<AsNobody> nobody;
   const struct {
     QString path;
@@ -183,6 +199,7 @@
       {Here("pipe"), {}},
       {QStringLiteral("/dev/zero"), {}},
       {Here("huge.txt"), {}},
+      {Here("one-over.txt"), {}},
   };
   for (const auto& c : cases) {
     const std::string what = c.path.toStdString();
